The editor test on the 1024 × 768 screen should fail when a result, the chart, a pair field or cmdTransfer is partly cut off. Today a widget scrolled out of the calibration section's view still passes, so an editor whose figures users cannot see looks correct.

wholeInWindow maps the widget's rectangle to the editor and asks three things: that isVisible() is true, that the rectangle is not empty, and that e.rect() contains it. None of these notices clipping by a widget in between. isVisible() stays true for a child scrolled out of its viewport, and mapTo() only adds up offsets. The editor keeps its calibration section in a QScrollArea, calScroll, which scrolls on a screen too small for the section, so this is the kind of clipping the check has to catch.

Take a viewport 300 pixels high that starts at y = 100 in an editor 600 pixels high. A result label 20 pixels high at y = 350 of the unscrolled content maps to y = 450 in the editor. The present check accepts it, although it lies completely below the viewport's lower edge. If every ancestor has to contain the rectangle, the viewport's rows 0 to 299 do not contain rows 350 to 369, and the answer becomes false. A label at y = 40 of the same content passes both ways, provided it also fits horizontally.

I therefore walk from the widget's parent up to the editor and require each ancestor's rect() to contain the widget's mapped rectangle. The editor is the last ancestor tested, so the present condition is still included. visibleRegion() would be shorter, but it also takes overlapping siblings into account and is documented as an approximation; plain rectangles give a clearer answer. Looking up calScroll by name would tie the check to one container and miss clipping by any other.

The calibration section itself may be larger than the viewport, because only the widget asked about has to fit. A widget that is hidden, empty or not below the editor counts as not shown. The walk goes into a helper beside the other file-level ones, and wholeInWindow keeps its name and passes the editor along, so its callers stay as they are. The section probably fits without scrolling at 1024 × 768, so the current layout should still pass.

@@ -49,6 +49,19 @@
     return darkest;
 }
 
+// Whether `w` is shown whole in `window`: inside the window and inside every widget between the
+// two, since a scroll area cuts off what lies outside its viewport.
+bool ShownWhole(const QWidget* w, const QWidget& window)
+{
+    if (!w->isVisible() || w->rect().isEmpty()) return false;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QRect r(w->mapTo(p, QPoint(0, 0)), w->size());
+        if (!p->rect().contains(r)) return false;
+        if (p == &window) return true;
+    }
+    return false;  // not a widget of this window
+}
+
 QString ScreenFile()
 {
     return QDir::temp().filePath(QString("kelvra-screen-1024x768-%1.json").arg(QCoreApplication::applicationPid()));
@@ -93,10 +106,7 @@
         QVERIFY2(screen.contains(e.frameGeometry()),
                  qPrintable(QString("frame %1,%2 %3x%4").arg(e.frameGeometry().x()).arg(e.frameGeometry().y())
                                 .arg(e.frameGeometry().width()).arg(e.frameGeometry().height())));
-        auto wholeInWindow = [&](QWidget* w) {
-            const QRect r(w->mapTo(&e, QPoint(0, 0)), w->size());
-            return w->isVisible() && !r.isEmpty() && e.rect().contains(r);
-        };
+        auto wholeInWindow = [&](QWidget* w) { return ShownWhole(w, e); };
         for (QLabel* l : test::ResultLabels(e)) {
             QVERIFY2(wholeInWindow(l), qPrintable(l->objectName()));
             QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(l->text()), qPrintable(l->objectName()));
